When an existing log file ends without a line break, for example because it was saved that way in an editor, appending to it glues the first new line onto the old last one. The two entries then read back as a single line, and the log no longer matches the list it mirrors. Appended lines should start on a line of their own in that case, whatever encoding the file is in. A file that already ends in CR LF, CR or LF must gain no empty line, and neither must one that holds only a byte-order mark.

appendLogLines takes the lines from `first` on and hands the encoded bytes straight to `file.append`. The only thing it asks about the existing content is whether the size is 0, which decides on `first` and on the byte-order mark. encodeLines puts a break after each line, so the code relies on the previous content already ending in a break. That holds for everything this file writes itself, but not for a log that someone has saved from an editor or that another tool has cut short.

splitLines, on the other hand, accepts such a file and returns the unfinished tail as an ordinary line. Reading and appending therefore disagree. Take a UTF-8 file that holds `09:00 started` with no break, and a call with the lines `09:00 started` and `09:05 saved` and `first` at 1. Today the file becomes `09:00 started09:05 saved` plus CR LF, which reads back as one line. I want `09:00 started`, CR LF, `09:05 saved`, CR LF, which reads back as the two lines of the list. The disk log passes its count of saved lines as `first` and the encoding it keeps, so a log continued after a restart probably takes this path.

The missing break could be repaired when the file is read, but a read should not write, and the file can also change between a read and a later append. Rewriting the whole file with replaceLogFile would be heavy, and it could drop lines that another process has appended in the meantime. The append is the right moment, because that is where the assumption about the end of the file is made. The check comes after the early return for `first >= lines.size()`, so a call with nothing to add still leaves the file untouched.

PrivateFile offers a size and an append but no reading, so I open the path a second time with a read-only QFile and look at the end. Comparing the last byte with CR or LF would be wrong for UTF-16. In little-endian form a line feed is 0A 00, so the last byte is 00, while a character such as U+0A05 is stored as 05 0A and would pass for a break. Decoding the last 4 bytes with the encoding that the caller passes avoids a table of unit widths, since 4 bytes hold at least one whole code unit of UTF-8, UTF-16 or UTF-32.

Those 4 bytes can begin in the middle of a UTF-8 character. That only spoils the start of the decoded text, and the check looks at its last character. A file that holds nothing but the mark, such as FF FE, decodes to empty text because the decoder drops the mark. No line is open there, so no break is added. If that file got one, the log would begin with an empty line that nobody wrote.

The break itself needs no change to encodeLines. An empty string at the front of the list encodes to exactly one CR LF, in the right encoding. It also travels in the same `file.append` call as the new lines, so an entry of another process cannot land between the break and the line that follows it. Two processes that both find the open line at the same moment may each add a break. The cost is one empty line, which is milder than a merged entry.

The check and splitLines have to agree on what ends a line, so I move the CR or LF comparison into one small function that both use. If the second open or the seek fails, I append without the extra break, as today. An entry that reaches the disk glued to its neighbour is better than one that is lost because the look at the tail did not work.

Tests should pin the example above byte for byte and repeat it for a marked UTF-16 file. Files that end in CR LF, in a lone CR and in a lone LF should gain only the new lines, and so should a file with only a mark. A call with `first` equal to the number of lines, on a file without a final break, should leave its bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of lines into the bytes of a log file and back, and trims old logs from a folder.
  * The encoding that readLogFile returns is meant to be handed to appendLogLines and
  * replaceLogFile, so that a marked file keeps its form. Nothing is remembered between calls;
- * createLogFolder has to come before the first write to a new folder.
+ * createLogFolder has to come before the first write to a new folder. An append looks at the end
+ * of the file first, so that a last line left without its line break is not joined to the next.
  */
 #include "log/log_text_file.h"
 
@@ -23,12 +24,17 @@
 // them holds a CR or LF itself.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The one definition of what ends a line, for reading a file and for continuing it.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 QStringList splitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (!isLineBreak(c)) continue;
         lines.append(text.mid(start, i - start));
         // Skips the LF of a CR LF pair, which would otherwise count as an extra empty line. Two
         // pairs in a row still give one empty line.
@@ -47,6 +53,25 @@
     // encode() returns a lazy result that refers to the encoder and the text; the QByteArray
     // return type turns it into bytes while both still exist.
     return encoder.encode(text);
+}
+
+// Holds at least one whole code unit of UTF-8, UTF-16 or UTF-32.
+constexpr qint64 kTailBytes = 4;
+
+// Whether the last line of the file lacks its line break. A file that cannot be read counts as
+// complete, so that the new lines are still appended.
+bool endsInsideLine(const QString& path, const LogFileEncoding& encoding) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.readAll();
+    // Decoded rather than compared as bytes: in UTF-16 the last byte alone does not tell a line
+    // break from another character. The tail may begin inside a UTF-8 character, which spoils
+    // only the start of the text.
+    QStringDecoder decoder(encoding.encoding);
+    const QString text = decoder.decode(tail);
+    // The text is empty when the file holds only a byte-order mark: no line has begun yet.
+    return !text.isEmpty() && !isLineBreak(text.back());
 }
 
 const QString kWriteError = QStringLiteral("Cannot write the log file \"%1\": %2");
@@ -85,9 +110,13 @@
     const bool startsTheFile = file.size() == 0;
     if (startsTheFile) first = 0;
     if (first >= lines.size()) return;
+    QStringList added = lines.mid(first);
+    // An empty line in front encodes to just the missing line break, and goes out in the same
+    // write as the lines that follow it.
+    if (!startsTheFile && endsInsideLine(path, encoding)) added.prepend(QString());
     // The mark belongs only at the very start; further in, it would be read back as a character of
     // a line.
-    file.append(encodeLines(lines.mid(first), encoding, encoding.byteOrderMark && startsTheFile),
+    file.append(encodeLines(added, encoding, encoding.byteOrderMark && startsTheFile),
                 AppendDurability::toDisk);
 }
 
